The request fuzz target replays a keep-alive connection, but it builds a new HttpRequest for each message. The request code is meant to empty one object and refill it, so recycled header strings, the reset between requests and the canonical path written into kept memory are never exercised here. Please have the target read a connection's requests into one reused object. It should trap when recycled headers differ from the parsed ones, when a finished request leaves something behind for the next, or when the two forms of canonicalUrlPath disagree.

The loop in LLVMFuzzerTestOneInput treats the input as a keep-alive connection: it parses a message, uses it, removes the consumed bytes and goes round again. The parsing side is faithful to that picture, but the storage side is not. HttpRequest req is declared inside the loop, so each message starts with an empty object, and the header lines go straight into req.headers with emplace_back.

That misses the purpose of HttpRequest as message.h describes it. reset() empties the object for the next request on the same connection and keeps its strings, and addHeader() writes a new line into the strings of an earlier one. A mistake there would show up only from the second request onwards, for example as a header value carrying text from the previous message. The target already produces such sequences of requests, so it needs only to stop throwing the object away.

I want one HttpRequest declared before the loop, filled for each message and emptied at the end of each round. To judge its contents I need a reference that has no history. The code that builds a request from the parser today is exactly that, so I keep it and call its result fresh. A small helper then copies fresh into the long-lived object, passing the headers through addHeader(), and traps if the two header lists differ. HeaderLines is a vector of string pairs, so a plain comparison covers the count, the order, the names and the values.

The alternative is to fill the reused object directly from the Beast fields and compare field by field against msg. That saves one set of copies, but it mixes the conversion from Beast's string type with the check and makes the loop harder to read. Building the reference first leaves the conversion as it is, and the extra copying is modest next to the parsing and coding work of each iteration.

Take two requests whose X-Trace values are 40 and 30 characters long. Under the present lines each value lands in a newly constructed string, and nothing from the first request exists when the second is read. With the reused object, reset() moves the 40-character line aside, because it is too long for a string's built-in room and well under the 256-byte limit for kept lines. addHeader() then assigns the 30-character value into that same string. The comparison requires exactly 30 characters, so 10 leftover ones would trap.

The emptying step deserves its own check. The parser never sets https, arrived, cookiesCut, droppedCookies or allCookiesNamed, so testing them after reset() would prove nothing if they still held their defaults. I therefore give them non-default values just before the call and require the defaults afterwards. I also require an empty method, target, header list and body, and a body capacity of at most kKeptBodyBytes. A 5000-byte body exceeds that constant's 4096, so clearBody() has to release its memory. I leave remoteAddr out, because reset() does not touch it and it describes the peer rather than a single request.

The canonical path fits the same theme. useRequest calls only the form of canonicalUrlPath that returns an optional, while paths.h also declares one that writes into a caller's string and promises the same result. HttpRequest has mutable canonicalPath and canonicalState members for this, so useRequest can fill them even through its const reference. For the path "/a/./b/" the optional holds "/a/b" today and nothing is compared with it. The new check needs the second form to return true and leave "/a/b" in canonicalPath. For "/../x" both must refuse, and the state becomes -1. I compare the string only on acceptance, since the header does not say what it holds after a refusal. The existing checks on an accepted path stay as they are.

An incomplete last message needs some care. When the header is done but the body is not, the present code leaves the body empty and still uses the request. This stays true, because the reference body is assigned only when parser.is_done(), and the reused body was emptied in the round before. The function then returns before the emptying step, which is fine, as no further request follows on that connection.

The seeds that matter most are pairs of requests: a long header followed by a shorter one, a header list that shrinks, and a body above 4096 bytes followed by a request with none. I also include <chrono> directly, because the target now names a steady_clock time point itself. The opening comment should mention the reused object, so that a reader knows why a reference request is built beside it.

@@ -1,9 +1,12 @@
 // Bytes as a client sends them: parsed by Beast as the transport sets its parser up (eager, the
 // transport's header and body limits), then handed to the server's own request code: the
 // canonical path, the query and url-encoded body forms, the cookies and header look-ups.
+// The requests of one connection are read into one HttpRequest, emptied in between, and nothing
+// of an earlier request may show in a later one.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,7 +27,12 @@
   std::string_view target = req.target;
   size_t q = target.find('?');
   std::string_view path = target.substr(0, q), query = q == std::string_view::npos ? "" : target.substr(q + 1);
-  if (auto canonical = canonicalUrlPath(path)) {
+  auto canonical = canonicalUrlPath(path);
+  // The form kept with the request, in the memory of an earlier request's, is the same one.
+  const bool accepted = canonicalUrlPath(path, req.canonicalPath);
+  req.canonicalState = accepted ? 1 : -1;
+  if (accepted != canonical.has_value() || (accepted && req.canonicalPath != *canonical)) __builtin_trap();
+  if (canonical) {
     // A canonical path is absolute and never climbs.
     const std::string &c = *canonical;
     if (c.empty() || c[0] != '/' || c.find("/../") != std::string::npos ||
@@ -45,10 +53,38 @@
   (void)contentTypeFor(path);
 }
 
+// Reads `fresh` into the connection's emptied request, whose header lines are written into the
+// strings of earlier requests' lines: they must come out as in `fresh`.
+void fillRequest(HttpRequest &req, const HttpRequest &fresh) {
+  req.method = fresh.method;
+  req.target = fresh.target;
+  for (const auto &[name, value] : fresh.headers) req.addHeader(name, value);
+  req.body = fresh.body;
+  if (req.headers != fresh.headers) __builtin_trap();
+}
+
+// Empties the connection's request for the next one: nothing of this one may be left.
+void emptyRequest(HttpRequest &req) {
+  // The parser sets none of these: give them values that the reset has to take back.
+  req.https = true;
+  req.arrived = std::chrono::steady_clock::time_point::max();
+  req.cookiesCut = true;
+  req.droppedCookies.emplace_back("dropped");
+  req.allCookiesNamed = false;
+  req.reset();
+  if (!req.method.empty() || !req.target.empty() || !req.headers.empty() || !req.body.empty() ||
+      req.body.capacity() > kKeptBodyBytes || req.https ||
+      req.arrived != std::chrono::steady_clock::time_point{} || req.cookiesCut ||
+      !req.droppedCookies.empty() || !req.allCookiesNamed || req.canonicalState != 0 ||
+      !req.canonicalPath.empty())
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string_view input(reinterpret_cast<const char *>(data), size);
+  HttpRequest req; // the connection's, used again for each of its requests
   // Requests one after another on one connection, as a keep-alive client sends them.
   while (!input.empty()) {
     http::request_parser<http::string_body> parser;
@@ -66,14 +102,16 @@
     }
     if (!parser.is_header_done()) return 0;
     const auto &msg = parser.get();
-    HttpRequest req;
-    req.method = std::string(msg.method_string());
-    req.target = std::string(msg.target());
-    for (const auto &f : msg) req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    if (parser.is_done()) req.body = msg.body();
+    HttpRequest fresh; // with no earlier request behind it
+    fresh.method = std::string(msg.method_string());
+    fresh.target = std::string(msg.target());
+    for (const auto &f : msg) fresh.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    if (parser.is_done()) fresh.body = msg.body();
+    fillRequest(req, fresh);
     useRequest(req);
     if (!parser.is_done() || used == 0) return 0;
     input.remove_prefix(used);
+    emptyRequest(req);
   }
   return 0;
 }
